Writing a NaN to a float parameter through setFloatParameter passes it straight on to the host, and the parameter then holds it. Reading that parameter back gives its default, so the host and the engine disagree about the setting. A preset with a damaged value could cause this.

A NaN written this way should set the parameter to its own default, which the host then sees as an ordinary value. Finite and infinite values should keep being clamped to 0..1 as they are today, each write should remain one complete host edit, and unknown IDs should still be ignored.

setFloatParameter relies on juce::jlimit to bring the value into 0..1, and that works for everything that can be ordered. A NaN cannot be ordered: it is neither below 0 nor above 1, so jlimit returns it unchanged. convertTo0to1 does only range arithmetic, so it probably returns NaN as well, and setValueNotifyingHost then hands that NaN to the host inside a normal gesture. Nothing between the null check and the end of the gesture stops it.

The read side already expects such values. readParameter tests the cached value with std::isfinite and returns the entry from parameterDefaults when the test fails, so the audio stays sane. That guard also hides the damage. The engine plays the default while the parameter itself, and so the host's view of it, holds a NaN. Saved state is probably taken from the same parameter tree, in which case the NaN would travel into sessions too. The comment in readParameter says that the VST3 contract rules out non-numbers and that some hosts send them anyway, yet our own setter can do the same thing in the other direction.

The most likely source is a preset. Applying one passes its float fields to setFloatParameter, and those fields can come from a user's file. I still have to check whether the file reader filters NaN before that point. Even if it does, the setter is public and is the last place before the host, so the guard belongs here.

The remaining question is what a NaN should become. velmora::clampSafe is at hand and sends NaN to the lower bound, but that would change what the engine plays. For output, 0 means -36 dB in the level formula, 39 times the value minus 36, whereas a stored NaN is heard today at the default of about -8 dB. Ignoring the write would be equally wrong, because the parameter would keep whatever value it had before, and after applying a preset that value would belong to the previous sound. The parameter's default is the value that a read already reports for a NaN, so writing the default makes the host agree with the engine. RangedAudioParameter offers getDefaultValue, which is already normalised, so I need neither an index lookup nor a second conversion.

I test with std::isnan rather than std::isfinite. Infinities can be ordered, so jlimit already sends positive infinity to 1 and negative infinity to 0. Using isfinite would turn both into the default, which is a change nobody needs. The choice goes into a small helper, normalisedForWrite, in the anonymous namespace, and the explanation of the clamp moves there with it. setFloatParameter keeps its null check and its begin/end pair. setBoolParameter needs nothing, because it can only send 1 or 0.

Take output with a NaN. Under the present lines normalised is NaN, the host is sent NaN, and getFloatParameter answers with the default, close to 28/39. Under the new lines normalised is the default, roughly 0.718, so the host is sent that number and a read returns it as an ordinary stored value. For comparison, 1.4 becomes 1 before and after, and positive infinity also becomes 1 both times.

The guard in readParameter has to stay. A host sets parameters without going through setFloatParameter, so a NaN or an infinity can still arrive in the cached atomic. I extend the comment there to say so, since otherwise a later reader might take the new check for a replacement. The description at the top of the file also gains the rule for writes.

A test should first set output to something other than its default, such as 0.3, then write a NaN and look at the parameter's own value through the tree. Checking only getFloatParameter would pass today as well, because the read guard masks the fault. The value should be finite and within one 0.001 step of 28/39. Further cases should pin both infinities to 1 and 0, so that nobody later widens the NaN check by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout and provides access to parameters by string ID. Writes go
- * through the parameter tree as single host gestures. Reads resolve the ID to an index and then
- * read the cached atomic value, with the same non-number guard that the audio thread uses.
+ * through the parameter tree as single host gestures; a NaN is written as the parameter's default,
+ * so that the host is never handed one from here. Reads resolve the ID to an index and then read
+ * the cached atomic value, with the same non-number guard that the audio thread uses.
  */
 #include <cmath>
 
@@ -21,6 +22,20 @@
     std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue);
+    }
+
+    // The normalised value that a write of the given value hands to the host.
+    float normalisedForWrite (const juce::RangedAudioParameter& parameter, float value)
+    {
+        // A NaN is neither below nor above a bound, so jlimit would pass it on. The default is
+        // what readParameter gives for a stored NaN, so the host and the engine agree on it; the
+        // lower bound would silence some settings instead, for example -36 dB for output.
+        if (std::isnan (value))
+            return parameter.getDefaultValue();
+
+        // The value is clamped to 0..1 first; because the range is 0..1, the normalised value
+        // equals the clamped one, so 1.4 is stored as 1. An infinity goes to the bound on its side.
+        return parameter.convertTo0to1 (juce::jlimit (0.0f, 1.0f, value));
     }
 }
 
@@ -65,9 +80,8 @@
     if (parameter == nullptr)
         return;
 
-    // The value is clamped to 0..1 first; because the range is 0..1, the normalised value equals
-    // the clamped one, so 1.4 is stored as 1.
-    const auto normalised = parameter->convertTo0to1 (juce::jlimit (0.0f, 1.0f, value));
+    // Worked out before the gesture begins: always a number in 0..1, whatever the caller passed.
+    const auto normalised = normalisedForWrite (*parameter, value);
     // The begin/end pair makes the host see one complete edit.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
@@ -107,7 +121,9 @@
     if (value == nullptr)
         return fallback;
 
-    // The VST3 contract rules out non-numbers, yet some hosts send them.
+    // setFloatParameter writes no non-numbers, but a host sets parameters without going through
+    // it. The VST3 contract rules out non-numbers, yet some hosts send them, so this check has to
+    // stay beside the one made on writing.
     const float raw = value->load (std::memory_order_relaxed);
     // A NaN or infinite value yields the parameter's default in its own range, for example 28/39
     // for output.
